When a page's rotation is baked in, the page's own space turns, but the measurement data kept in that space does not. The viewports in `VP` keep their old `BBox`, origin and geospatial points, and the measure dictionaries of viewports and turned annotations keep their old x and y scales. A measuring tool then finds the wrong region or applies the wrong scale. After a bake, viewports should cover the same shown area, and rectilinear and geospatial measures should give the same distances, areas and map positions. Dictionaries shared with other pages must stay untouched.

`bakeRotation` changes what the page's coordinates mean. It turns `BleedBox`, `TrimBox` and `ArtBox` through `upright` and then sets `Rotate` to 0. The page dictionary can hold one more entry that speaks in page coordinates, the viewport array `VP`, and nothing beside those boxes turns it. It therefore goes into the new dictionary as it was copied, still describing the old space.

A viewport has a `BBox` in default user space and usually a `Measure` dictionary. That measure is either rectilinear, with number formats per axis, or geospatial, with points that tie the page to the map. All of it depends on which way the page's axes run. Once a quarter turn is baked in, a measuring tool looks up a point in a box that lies elsewhere on the shown page, and it applies the x scale to what used to be y.

Take a page of 612 by 792 with `Rotate` 90. Its upright transform sends (x, y) to (y, 612 - x). A viewport with `BBox` [100 200 300 500] keeps those four numbers today, although its drawing is now shown at [200 312 500 512]. Passing the entry through `mapRectEntry` with `upright` gives exactly that second box, so the helper that already serves the trim boxes is enough for this part.

Geospatial measures need a different transform. `Bounds` and `LPTS` are points in a unit square laid over the viewport's box, so mapping them through `upright` would throw them hundreds of units away. What they need is the quarter turn alone, followed by a shift that brings the square back onto itself. For the same page, `LPTS` [0 0 0 1 1 1 1 0] becomes [0 1 1 1 1 0 0 0], while `GPTS` stays, because each map position still belongs to the same pair by index.

Rectilinear measures carry an origin `O` in page coordinates, which goes through the full transform. There is a trap when `O` is absent: the PDF default is the lower-left corner of the viewport's box. In my example that default is (100, 200), which the bake moves to (200, 512), while the lower-left corner of the turned box is (200, 312). So I write the default origin out before turning it. A measure on an annotation has no viewport box, so there an absent `O` stays absent.

The scales are the subtler part. `X` and `Y` are number format arrays for the two axes, and `Y` is present when the axes differ. After a quarter turn the old y axis runs along the new x axis, so the two arrays change places. After a half turn each axis keeps its line, and without a `Y` both axes already share `X`. In both of those cases nothing is swapped.

Swapping alone would break distances, because `CYX` converts y units into x units, and the first factors of `D` and `A` start from x units. If `CYX` is 2, it must become 0.5. The first `C` of `D` is multiplied by 2 and the first `C` of `A` by 4. A line of 3 x units and 4 y units measures the square root of 9 + 64, about 8.54, before the turn. Afterwards it is the square root of 16 + 2.25, about 4.27, times 2, which is again about 8.54.

Slope is different by nature, since it is taken against the page's axes and those axes really do change. I can still keep its units right: the first factor of `S` converts y units per x unit, so it is divided by the square of `CYX`. The slope then reads correctly against the axes of the page as shown. Angle formats start from degrees and need nothing.

Annotations can carry a `Measure` too, for instance a dimension line. `turnEach` turns their `Rect` and their points but leaves that entry alone, so the same helper belongs there. It has to sit before the early `continue` for an identity `turn`, because `transform` and `upright` can differ.

Which transform to use there deserves care. `transform` may first undo what an editor did to the annotation's geometry. The header describes `turnedSince` as covering the points and the appearance, and says nothing of the measure, so the measure is most likely still in the file's space. It should go through `upright` alone, and not at all when `upright` is the identity. That editors leave the entry alone is an inference I would still check.

Sharing decides how the results are stored. Several viewports, pages or annotations may refer to one measure or one number format, and some of those pages may not be turned. So the helpers copy a viewport, a measure and a rescaled first format before changing them, and leave the originals as they are. This is the same caution `turnFieldReading` states for a shared `MK`. The price is a few direct dictionaries per baked page, which is small.

I considered wrapping the page's old space in some stored marker and leaving the measures alone, but no reader would understand it. Dropping `VP` would be honest but would lose data. Turning the entries is the only outcome in which other programs keep measuring correctly. A measure whose `Subtype` is neither `RL` nor `GEO` is left as it stands, since I cannot know what its entries mean. An absent `Subtype` counts as `RL`, which is its default.

The type check for `GEO` is the same lookup that `turnFieldReading` does for `Widget`: resolve `Subtype`, cast it to a name, compare its bytes. I share that through one small predicate, with no change for form fields. Malformed input mostly falls through: an element of `VP` that is no dictionary is copied as it is, and a `BBox` with fewer than four numbers is not mapped. A `CYX` outside a generous range is ignored, so that its inverse square stays a finite float.

Tests should bake a page with `Rotate` 90 and pin the box, the explicit and the defaulted origin, and the turned `LPTS`. A second group should cover the swap with a `CYX` of 2, the half turn that swaps nothing, and a measure without `Y`. Another should have two pages share one viewport and bake only one, checking that the other's numbers stay. Reals are stored as floats, so comparisons need a tolerance, and how many digits a very small `CYX` keeps when written still has to be checked.

@@ -1,5 +1,6 @@
 // Baking a page's rotation into the page itself, in place: what the page shows stays where it
-// is shown, but the page's own space becomes the shown one, so its /Rotate can be 0.
+// is shown, but the page's own space becomes the shown one, so its /Rotate can be 0. What the
+// page is measured by (its viewports, the measures of its annotations) turns with that space.
 #include "KVPDFAnnotation.h"
 #include "KVPDFBakedTurn.h"
 #include "KVPDFDocument.h"
@@ -52,6 +53,12 @@
     return KVPDFObjectArray::arrayWithArray(std::move(elements));
 }
 
+bool isOfSubtype(const Dictionary &dictionary, const char *subtype)
+{
+    auto name = kv_cast<KVPDFObjectName>(resolved(dictionary->objectForKey("Subtype")));
+    return name && name->bytes() == subtype;
+}
+
 // Each (x, y) pair of a flat array of numbers through `transform`; a trailing odd number stays.
 void mapPointArray(const Dictionary &dictionary, QByteArrayView key, const QTransform &transform)
 {
@@ -75,6 +82,28 @@
     dictionary->setObject(key, arrayOf({rect.left(), rect.top(), rect.right(), rect.bottom()}));
 }
 
+// The number format array `key` of a measure with the factor (C) of its first element, the one
+// that starts from the units of the axes, times `by`. The array and its elements may be shared
+// with other measures, so copies take their place.
+void scaleFirstFactor(const Dictionary &measure, QByteArrayView key, double by)
+{
+    auto formats = kv_cast<KVPDFObjectArray>(resolved(measure->objectForKey(key)));
+    if (!formats || formats->count() == 0)
+        return;
+    auto first = kv_cast<KVPDFObjectDictionary>(resolved(formats->objectAtIndex(0)));
+    const KVPDFObjectPtr factor = first ? resolved(first->objectForKey("C")) : nullptr;
+    if (!kvIsNumber(factor))
+        return;
+    auto scaled = kv_cast<KVPDFObjectDictionary>(first->copy());
+    scaled->setObject("C", KVPDFObjectReal::realWithFloat(float(double(factor->realValue()) * by)));
+    std::vector<KVPDFObjectPtr> elements;
+    elements.reserve(formats->count());
+    elements.push_back(scaled);
+    for (size_t i = 1; i < formats->count(); ++i)
+        elements.push_back(kvCopyElement(formats->objectAtIndex(i)));
+    measure->setObject(key, KVPDFObjectArray::arrayWithArray(std::move(elements)));
+}
+
 using StreamPtr = std::shared_ptr<KVPDFObjectStream>;
 
 QByteArray contentOperands(const QTransform &m)
@@ -89,8 +118,7 @@
 // `turn` (counter-clockwise, as R counts). A widget whose R ends at 0 keeps none.
 void turnFieldReading(const Dictionary &dictionary, const QTransform &turn)
 {
-    auto subtype = kv_cast<KVPDFObjectName>(resolved(dictionary->objectForKey("Subtype")));
-    if (!subtype || subtype->bytes() != "Widget")
+    if (!isOfSubtype(dictionary, "Widget"))
         return;
     auto mk = kv_cast<KVPDFObjectDictionary>(resolved(dictionary->objectForKey("MK")));
     const int64_t r = KVPDFAnnotation::fieldReadingOf(dictionary);
@@ -105,6 +133,81 @@
     else
         copy->setObject("R", KVPDFObjectInteger::integerWithLongLong(turned));
     dictionary->setObject("MK", copy);
+}
+
+// A copy of the measure dictionary `measure` that measures the same once the space it lies in
+// went through `transform`; nullptr when it is no dictionary or of a kind not known here.
+// `corner` is the lower-left corner of the viewport it belongs to, where its origin lies when
+// it names none.
+Dictionary turnedMeasure(const KVPDFObjectPtr &measure, const QTransform &transform, const std::optional<QPointF> &corner)
+{
+    auto stored = kv_cast<KVPDFObjectDictionary>(resolved(measure));
+    if (!stored)
+        return nullptr;
+    auto turned = kv_cast<KVPDFObjectDictionary>(stored->copy());
+    const QTransform turn = KVPDFAnnotation::quarterTurnOf(transform);
+    if (isOfSubtype(turned, "GEO")) {
+        // Its points lie in a unit square spread over the viewport: the square turns onto itself.
+        const QRectF square = turn.mapRect(QRectF(0, 0, 1, 1));
+        const QTransform within = turn * QTransform::fromTranslate(-square.left(), -square.top());
+        for (const char *key : {"Bounds", "LPTS"})
+            mapPointArray(turned, key, within);
+        return turned;
+    }
+    // Without a Subtype it is rectilinear.
+    if (turned->objectForKey("Subtype") && !isOfSubtype(turned, "RL"))
+        return nullptr;
+    if (corner && !turned->objectForKey("O"))
+        turned->setObject("O", arrayOf({corner->x(), corner->y()}));
+    mapPointArray(turned, "O", transform);
+
+    // A quarter turn lays each axis along the other; without a Y both are measured by X.
+    const KVPDFObjectPtr x = turned->objectForKey("X");
+    const KVPDFObjectPtr y = turned->objectForKey("Y");
+    if (std::abs(turn.m11()) > 0.5 || !x || !y)
+        return turned;
+    turned->setObject("X", kvCopyElement(y));
+    turned->setObject("Y", kvCopyElement(x));
+    // CYX takes y units to x units, and distances, areas and slopes start from x units: what
+    // was the y unit is the x unit now. A factor beyond any pair of units is left alone.
+    const KVPDFObjectPtr ratio = resolved(turned->objectForKey("CYX"));
+    const double cyx = kvIsNumber(ratio) ? double(ratio->realValue()) : 0;
+    if (!(cyx > 1e-9 && cyx < 1e9))
+        return turned;
+    turned->setObject("CYX", KVPDFObjectReal::realWithFloat(float(1 / cyx)));
+    scaleFirstFactor(turned, "D", cyx);
+    scaleFirstFactor(turned, "A", cyx * cyx);
+    scaleFirstFactor(turned, "S", 1 / (cyx * cyx));
+    return turned;
+}
+
+// The viewports (VP) of the page dictionary `page` through `transform`, in their order, which
+// says which one counts where two overlap. Other pages may share them: copies take their place.
+void turnViewports(const Dictionary &page, const QTransform &transform)
+{
+    auto viewports = kv_cast<KVPDFObjectArray>(resolved(page->objectForKey("VP")));
+    if (!viewports)
+        return;
+    std::vector<KVPDFObjectPtr> turned;
+    turned.reserve(viewports->count());
+    for (size_t i = 0; i < viewports->count(); ++i) {
+        auto viewport = kv_cast<KVPDFObjectDictionary>(resolved(viewports->objectAtIndex(i)));
+        if (!viewport) {
+            turned.push_back(kvCopyElement(viewports->objectAtIndex(i)));
+            continue;
+        }
+        auto copy = kv_cast<KVPDFObjectDictionary>(viewport->copy());
+        std::optional<QPointF> corner;
+        const KVPDFObjectPtr box = resolved(copy->objectForKey("BBox"));
+        if (const auto numbers = numbersOf(box); numbers && numbers->size() >= 4) {
+            corner = KVPDFPage::getPDFRectFromArray(box).topLeft();
+            mapRectEntry(copy, "BBox", transform);
+        }
+        if (const Dictionary measure = turnedMeasure(copy->objectForKey("Measure"), transform, corner))
+            copy->setObject("Measure", measure);
+        turned.push_back(copy);
+    }
+    page->setObject("VP", KVPDFObjectArray::arrayWithArray(std::move(turned)));
 }
 
 // The opening a bake puts before the page's content: "q a b c d e f cm" and nothing else.
@@ -227,6 +330,11 @@
         mapRectEntry(dictionary, "Rect", transform);
         annotation->mapDictionaryPoints(transform);
         annotation->placeTurnedWithPage(transform, KVPDFPage::getPDFRectFromArray(resolved(dictionary->objectForKey("Rect"))));
+        // `turnedSince` tells of the points and the appearance only: the measure is still as the
+        // file has it, so it takes the page's turn alone.
+        if (!upright.isIdentity())
+            if (const Dictionary measure = turnedMeasure(dictionary->objectForKey("Measure"), upright, std::nullopt))
+                dictionary->setObject("Measure", measure);
         if (turn.isIdentity())
             continue;
         if (Dictionary turned = KVPDFAnnotation::appearanceWithStreams(dictionary->objectForKey("AP"), turnedStream))
@@ -330,6 +438,7 @@
     for (const char *key : {"BleedBox", "TrimBox", "ArtBox"})
         if (dictionary->objectForKey(key))
             mapRectEntry(dictionary, key, upright);
+    turnViewports(dictionary, upright);
     dictionary->setObject("Rotate", KVPDFObjectInteger::integerWithLongLong(0));
     setPageDictionary(dictionary);
     if (dictionary->objectNumber())
